When a user types a name without an extension into a save dialog, the program gets that bare name, even though the chosen file type names one. The saved file then has no extension, and open dialogs that filter by type do not list it. Such a name should get the extension of the file type selected in the dialog. Names that already have an extension, and file types without a definite extension, should behave as they do today.

`QtFileDialogs::saveFile` hands its four arguments to `QFileDialog::getSaveFileName` and returns the result. That static function has no parameter for a default suffix, so the filter decides which files are listed but adds nothing to a typed name. With the filter "CSV (*.csv);;Text (*.txt)" and a suggested path of /data/export.csv, a user who replaces the name with "march" gets /data/march back. `openFile` with the same filter then hides that file.

I could append the suffix to the string that `getSaveFileName` returns, but by then the dialog has already checked whether the target exists. If /data/march.csv were there, the dialog would have looked for /data/march, and the existing file would be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog completes the name before it asks about overwriting. That requires a dialog object instead of the static call. The static call also doesn't report the selected filter unless it is given an extra argument, and even then only after the dialog closes.

The dialog object has to keep what callers get today. The constructor takes the same parent, caption, suggested path and filter, and it splits the path into folder and file name. I set `AcceptSave` and restrict the schemes to "file", because `getSaveFileName` only deals with local files. A cancelled dialog still returns an empty string. The suffix first comes from the first entry of `nameFilters()`, and `filterSelected` updates it when the user picks another type. In the example, "march" becomes /data/march.csv, or /data/march.txt once Text is selected.

The suffix is the first pattern in the filter that consists of a star, a dot and a literal extension. "Images (*.png *.jpg)" therefore gives png, while "All files (*)", "(*.*)" and a pattern such as "*.htm?" give an empty suffix, which leaves the typed name alone. Qt adds the default suffix only when the name has no dot, so "march.txt" typed under the CSV type stays "march.txt", and "march.2024" also stays as typed. I accept the latter, since guessing which dots begin an extension would alter names that users chose deliberately.

The signature stays the same, so nothing else has to change. A caller that adds a missing extension itself probably finds it already present, which is harmless as long as it checks first. A test of the real dialog should cover a bare name under the first type, a bare name after switching type, a name with its own extension, a filter of "(*)" and cancelling. It should also cover a bare name whose completed file exists, to confirm the overwrite question. A desktop's native dialog may ask that question by its own rules, so this case still has to be checked there.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -137,10 +138,31 @@
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
+namespace {
+// The first definite extension of one file type: "csv" for "CSV (*.csv)". Empty for "(*)", "(*.*)"
+// and patterns with a wildcard in the extension.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(uR"(\*\.(\w[\w.-]*)(?=[\s;)]|$))"_s);
+    return pattern.match(nameFilter).captured(1);
+}
+} // namespace
+
 QString QtFileDialogs::saveFile(QWidget *parent, const QString &caption, const QString &suggestedPath,
                                 const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+    // Not getSaveFileName(), which takes no default suffix. Added to its result, a suffix would
+    // come after the question about overwriting, which would then have been about another file.
+    QFileDialog dialog(parent, caption, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({u"file"_s}); // local files only
+    // The suffix follows the file type the user selects; the first one is selected at the start.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtFileDialogs::chooseFolder(QWidget *parent, const QString &caption, const QString &folder)
